In the spectrum table, every column is described twice: once where its title is written and again where its value is written, with the width repeated as a bare number. The test that hides S_phi and L(f) without a carrier is also made in both places, and the OADEV comparison keeps its titles and its values in two separate lists. A change to one side alone shifts or mislabels the columns without any error. Please have each column of both tables described in a single place that titles and values share. The printed text must stay exactly as it is today.

The density table is written in two passes that know nothing of each other. The first appends the titles through Text with the widths 11, 13, 13, then 17 and 15 under the carrier test, then 10, 9 and 9. The second, inside the loop over s.Rows, appends the values with the same eight widths typed again, under a second carrier test. Nothing but the order of the statements ties a title to its value.

The comparison with the measured OADEV has the same shape in a different form. Seven titles stand in one braced list and seven doubles in another, and both loops use a width of 12. The Agree column is handled apart from them, with its width of 8 written once for the title and once for the verdict.

The weakness is that a mismatch is silent. If someone widens S_x to 14 in the title pass only, every later title moves one character to the right of its numbers. If someone swaps Min Fit and Fit ADEV in the list of titles only, the table still lines up perfectly and is wrong. The compiler accepts both, since the widths are plain integers and the values are all doubles.

So I want one entry per column that holds the title, the width and the way to write the value. I introduce a small aggregate, TColumn, templated on the type of the row it reads. Its Cell member is a plain function pointer that receives the output string, the width and the row. Captureless lambdas convert to such a pointer in a constant expression, so both column lists can be constexpr arrays next to AlphaKeys and TypeNames.

Two short templates walk a list. Titles writes each title right-aligned in its width, and Cells calls each column's Cell for one row with that same width. Both end the line with a newline, so the callers no longer do so. The width that aligns a value is now by construction the width that aligns its title, because both functions read the same Width member.

A lighter option would be an array of titles and widths alone, with the values still appended in sequence. That removes the repeated numbers, but it leaves the order of the values as a second thing to keep in step, and the order is the more dangerous half because a swap does not show. Another option is an entry that returns a double plus a digit count. That does not suit the n column, which is an integer, or the verdict, which is text. A function that appends the cell covers all three with the existing Column and Text helpers.

The carrier condition becomes a property of the column. S_phi and L(f) set NeedsCarrier, and Titles and Cells skip such a column when the carrier argument is false. The local variable carrier stays, with its existing comment about sharing the test of the title line, and is passed to both functions. The argument defaults to false, which is right for the comparison, since none of its columns sets the flag and so none is skipped.

The comparison needs values from more than one object: the measured row, the implied ADEV with its limits, and the verdict. I gather them in a small struct, TComparison, which refers to the row and holds the other two by value. It is a temporary that lives only for the call to Cells, and the row it refers to belongs to oadev.Rows, so the reference cannot dangle.

The calculations in that loop keep their arguments. The implied ADEV for the printed columns still uses s.Cf, and the verdict still comes from the second interval at AgreeCf. The one difference is timing: the seven numbers used to be appended before the verdict was worked out, and now the whole line is appended after it. Neither calculation reads the output string, so the text cannot depend on that. The old comment spoke of "these columns" directly above the code that printed them, so I reword it to name the Fit columns.

As an example, take a density row with F equal to 1.0, N equal to 120 and Low equal to 0.5. The present code writes the frequency as 1.000e+00 behind two spaces, the count as 120 behind seven spaces, and the low limit as -3.01 behind four spaces. In the new list these columns have the widths 11, 10 and 9, three scientific decimals for F, std::to_string for N, and two fixed decimals for ten times the logarithm of Low, so the characters are the same.

The whole line can be checked in the same way. Without a carrier the widths add up to 65 characters, and with one the S_phi and L(f) columns bring it to 97, as long as no value is longer than its column. A comparison line is seven times 12 plus 8, which makes 92. These sums are the same under the present code and under the new lists, for the titles as well as for the rows.

Absent values need care. S_phi, L(f) and the measured Sigma, Min and Max are optional, and the table prints nan for them through value_or(NAN). Each lambda keeps that expression, so a comparison row without limits still shows nan in its Min OADEV and Max OADEV columns. A column is left out only for a missing carrier, never because one value is missing. If s.Rows is empty, the title line is still written and the loop does nothing, as before.

Nothing changes for callers. The tool selects among the table, JSON and CSV functions, and all three keep their signatures. The new types and templates sit in the unnamed namespace, so they do not reach the header. The comment at the top of the file describes the helpers, and I extend it so that a reader knows where a column is now defined.

A test should pin the table as a complete string, once with a carrier and once without, because substring checks would miss a shift in the padding. The case with a carrier should include a row whose Sphi and Lf are absent, so that nan stays right-aligned at 17 and 15. For the comparison, one row with limits and one without would cover both the numbers and the verdict, where missing 95 % limits must give "no". Such expectations can be taken from the present output, since the new text has to equal it.

@@ -3,6 +3,8 @@
  * helpers. Column and Text right-align numbers and labels, Json writes a keyed value or null, and
  * Whole writes an integer. For each OADEV row, the table adds the ADEV implied by the power-law
  * fit and a verdict from 95 % intervals. AlphaKeys and TypeNames are indexed by position in H.
+ * DensityColumns and ComparisonColumns describe the table's columns, one entry each; Titles and
+ * Cells write a line from them.
  */
 #include "analysis/SpectrumReportFormat.h"
 
@@ -37,6 +39,36 @@
     out.append(text);
 }
 
+// One column of a table. The title line and the rows read the same entry, so a title always stands
+// over its own values. Cell appends the value of one row, right-aligned in the width it is given.
+template <typename TRow>
+struct TColumn {
+    std::string_view Title;
+    size_t Width;
+    void (*Cell)(std::string& out, size_t w, const TRow& row);
+    bool NeedsCarrier = false; // left out of the table when there is no carrier
+};
+
+template <typename TRow, size_t Count>
+void Titles(std::string& out, const TColumn<TRow> (&columns)[Count], bool carrier = false)
+{
+    for (const TColumn<TRow>& column : columns) {
+        if (carrier || !column.NeedsCarrier)
+            Text(out, column.Width, column.Title);
+    }
+    out.push_back('\n');
+}
+
+template <typename TRow, size_t Count>
+void Cells(std::string& out, const TColumn<TRow> (&columns)[Count], const TRow& row, bool carrier = false)
+{
+    for (const TColumn<TRow>& column : columns) {
+        if (carrier || !column.NeedsCarrier)
+            column.Cell(out, column.Width, row);
+    }
+    out.push_back('\n');
+}
+
 void Whole(std::string& out, int64_t v)
 {
     out.append(std::to_string(v));
@@ -54,6 +86,59 @@
 
 constexpr const char* AlphaKeys[] = {"-2", "-1", "0", "1", "2"};
 constexpr const char* TypeNames[] = {"random-walk FM", "flicker FM", "white FM", "flicker PM", "white PM"};
+
+constexpr TColumn<TSpectrumRow> DensityColumns[] = {
+    {"f (Hz)", 11,
+     [](std::string& out, size_t w, const TSpectrumRow& r) { Column(out, w, r.F, 3); }},
+    {"S_x (s2/Hz)", 13,
+     [](std::string& out, size_t w, const TSpectrumRow& r) { Column(out, w, r.Sx, 3); }},
+    {"S_y (1/Hz)", 13,
+     [](std::string& out, size_t w, const TSpectrumRow& r) { Column(out, w, r.Sy, 3); }},
+    // Absent values print as nan through to_chars.
+    {"S_phi (rad2/Hz)", 17,
+     [](std::string& out, size_t w, const TSpectrumRow& r) { Column(out, w, r.Sphi.value_or(NAN), 3); },
+     true},
+    {"L(f) (dBc/Hz)", 15,
+     [](std::string& out, size_t w, const TSpectrumRow& r) { Column(out, w, r.Lf.value_or(NAN), 1, true); },
+     true},
+    {"n", 10,
+     [](std::string& out, size_t w, const TSpectrumRow& r) { Text(out, w, std::to_string(r.N)); }},
+    // Low and High are factors on the density, shown in dB: 0.5 gives -3.01.
+    {"Min dB", 9,
+     [](std::string& out, size_t w, const TSpectrumRow& r) {
+         Column(out, w, 10.0 * std::log10(r.Low), 2, true);
+     }},
+    {"Max dB", 9,
+     [](std::string& out, size_t w, const TSpectrumRow& r) {
+         Column(out, w, 10.0 * std::log10(r.High), 2, true);
+     }},
+};
+
+// One line of the comparison: a measured row, the ADEV the fit implies at its tau and the verdict.
+struct TComparison {
+    const TStabilityRow& Row;
+    TImpliedAdev Fit;
+    bool Agree;
+};
+
+constexpr TColumn<TComparison> ComparisonColumns[] = {
+    {"Tau", 12,
+     [](std::string& out, size_t w, const TComparison& c) { Column(out, w, c.Row.Tau, 3); }},
+    {"Min OADEV", 12,
+     [](std::string& out, size_t w, const TComparison& c) { Column(out, w, c.Row.Min.value_or(NAN), 3); }},
+    {"OADEV", 12,
+     [](std::string& out, size_t w, const TComparison& c) { Column(out, w, c.Row.Sigma.value_or(NAN), 3); }},
+    {"Max OADEV", 12,
+     [](std::string& out, size_t w, const TComparison& c) { Column(out, w, c.Row.Max.value_or(NAN), 3); }},
+    {"Min Fit", 12,
+     [](std::string& out, size_t w, const TComparison& c) { Column(out, w, c.Fit.Min, 3); }},
+    {"Fit ADEV", 12,
+     [](std::string& out, size_t w, const TComparison& c) { Column(out, w, c.Fit.Adev, 3); }},
+    {"Max Fit", 12,
+     [](std::string& out, size_t w, const TComparison& c) { Column(out, w, c.Fit.Max, 3); }},
+    {"Agree", 8,
+     [](std::string& out, size_t w, const TComparison& c) { Text(out, w, c.Agree ? "yes" : "no"); }},
+};
 
 } // namespace
 
@@ -77,32 +162,9 @@
     // The S_phi and L(f) columns appear only with a positive carrier, the same test the title line
     // uses.
     const bool carrier = s.Carrier > 0;
-    Text(out, 11, "f (Hz)");
-    Text(out, 13, "S_x (s2/Hz)");
-    Text(out, 13, "S_y (1/Hz)");
-    if (carrier) {
-        Text(out, 17, "S_phi (rad2/Hz)");
-        Text(out, 15, "L(f) (dBc/Hz)");
-    }
-    Text(out, 10, "n");
-    Text(out, 9, "Min dB");
-    Text(out, 9, "Max dB");
-    out.push_back('\n');
-    for (const TSpectrumRow& r : s.Rows) {
-        Column(out, 11, r.F, 3);
-        Column(out, 13, r.Sx, 3);
-        Column(out, 13, r.Sy, 3);
-        if (carrier) {
-            // Absent values print as nan through to_chars.
-            Column(out, 17, r.Sphi.value_or(NAN), 3);
-            Column(out, 15, r.Lf.value_or(NAN), 1, true);
-        }
-        Text(out, 10, std::to_string(r.N));
-        // Low and High are factors on the density, shown in dB: 0.5 gives -3.01.
-        Column(out, 9, 10.0 * std::log10(r.Low), 2, true);
-        Column(out, 9, 10.0 * std::log10(r.High), 2, true);
-        out.push_back('\n');
-    }
+    Titles(out, DensityColumns, carrier);
+    for (const TSpectrumRow& r : s.Rows)
+        Cells(out, DensityColumns, r, carrier);
     out.append("\nPower-law fit of S_y (1/Hz):");
     for (size_t a = 0; a < s.H.size(); ++a) {
         out.append("\n  h").append(AlphaKeys[a]).append(" = ");
@@ -117,24 +179,17 @@
     constexpr double AgreeCf = 0.95;
     out.append(
         "\nADEV implied by the fit beside the measured OADEV (agree: their 95 % intervals overlap):\n\n");
-    for (const char* title : {"Tau", "Min OADEV", "OADEV", "Max OADEV", "Min Fit", "Fit ADEV", "Max Fit"})
-        Text(out, 12, title);
-    Text(out, 8, "Agree");
-    out.push_back('\n');
+    Titles(out, ComparisonColumns);
     for (const TStabilityRow& row : oadev.Rows) {
-        // These columns use the table's own Cf.
+        // The three Fit columns use the table's own Cf.
         const TImpliedAdev fit = ImpliedAdev(s, row.Tau, s.Cf);
-        for (const double v : {row.Tau, row.Min.value_or(NAN), row.Sigma.value_or(NAN), row.Max.value_or(NAN),
-                               fit.Min, fit.Adev, fit.Max})
-            Column(out, 12, v, 3);
         // A second implied interval at 95 % is used only for the verdict.
         const TImpliedAdev wideFit = ImpliedAdev(s, row.Tau, AgreeCf);
         const auto wide = ConfidenceLimits(row.Sigma.value_or(NAN), row.Edf, AgreeCf);
         // Two intervals overlap when each starts below the other's end. A fit of 1.0e-12 ..
         // 1.4e-12 and an OADEV of 1.3e-12 .. 1.8e-12 agree. Absent limits give no.
         const bool agree = wide && wideFit.Min <= wide->Max && wideFit.Max >= wide->Min;
-        Text(out, 8, agree ? "yes" : "no");
-        out.push_back('\n');
+        Cells(out, ComparisonColumns, TComparison{row, fit, agree});
     }
     return out;
 }
